When root runs an export on a batch folder that belongs to another account, the lock file and the done/ folder it makes there are meant to become that account's. If that does not work, the run says nothing. The account's own later runs may then fail to lock the folder or to move archived folders into done/, with no hint of the cause. Please have the root run report on stderr which file or folder could not be handed over, to which user, why, and what may fail later. The run should still carry on as it does now.

A root run on another account's batch folder tries to give away what it makes there. It does so for a new lock file, for an existing lock file that is still root's, for the lock file that replaces an old one, and for a new done/ folder. In all four places the result of `fchown` is cast to `void`, so a refusal by the file system leaves no trace. The comments at three of these places state the purpose, which is that the account's own runs can open the lock file and move folders into done/. When the call fails, that purpose is missed and nobody learns of it.

The trouble surfaces in the wrong run. A lock file that stays root's with mode 0600 cannot be opened by an ordinary account, so the owner's next run probably fails with a permission error and cannot tell how the file came to be root's. The root run holds the useful facts at the moment of failure, namely the path, the intended user and the errno, so that is the run that should speak.

I do not want to turn the failure into an error. The root run already has its descriptor and can work with it, so refusing to export would change the outcome of runs that succeed today. One line on stderr with the `kqfexport:` prefix is enough. Since the four places need the same wording, I put the call and its message into `GiveToFolderOwner`, which returns at once when `g_madeFilesOwner` is -1. Each caller only adds the path and the thing that may fail later.

The done/ folder needs a little more than that. The present condition calls `fchown` only when the opened folder belongs to the effective user, because somebody else may have put another folder under the name between the `mkdirat` and the open. That check has to stay. However, it also skips the call in silence on a file server that maps root to another user, where the fresh folder is not root's at all. I therefore report that case as well through `SayNotGiven`, without touching the folder, unless it already belongs to the intended owner and nothing is wrong.

For the replacing lock file, the ownership change happens while the file still has its temporary name, and the rename follows. I keep that order, because the name should not lead to a file that the owner cannot open, even briefly. The message names the final path, since the temporary name is gone as soon as the rename succeeds. If the rename fails instead, the run returns its own error after the warning, and the two lines do not contradict each other.

Take a folder /data/in owned by user 1001, a root run, and an `fchown` that fails with EPERM on the new lock file. Under the present lines nothing is printed and the descriptor is returned. Under the new lines the same descriptor is returned, and stderr shows "kqfexport: cannot give /data/in/.kqfexport.lock to user 1001, the batch folder's owner: Operation not permitted; runs of that user may fail to lock the batch folder". If done/ comes out as user 65534's, the reason reads "it belongs to user 65534" and the ending is "move archived folders into it".

The existing lock file that is still root's is tried again on each root run, so its warning comes back until the ownership is put right. I find that acceptable, because the obstacle is still there each time. The done/ warning depends on `madeHere`, so it appears only in the run that made the folder. Hand-over of send records also consults `MadeFilesOwner` and calls `OpenDoneFolder`; neither signature changes, so those callers compile as before and the second one gains the done/ message.

A test should pin down that a non-root run prints none of this, and that a root run whose ownership change succeeds prints none of it either. The failing case needs root and a file system that refuses the change, so it probably has to be checked by making `fchown` fail from outside. It should assert the path, the user number and the reason in the line, and that the run still continues.

@@ -363,6 +363,23 @@
 // LockBatchFolder).
 int g_replacedLock = -1;
 
+// Says that `path`, made by this run of root's in the batch folder of another account, could not
+// become that account's, and `why`. The run itself goes on; it is a later run of the folder's owner
+// that may fail to do `what`, and that run cannot tell how the file came to be another user's.
+void SayNotGiven(const std::string& path, const std::string& why, const char* what) {
+  std::fprintf(stderr,
+               "kqfexport: cannot give %s to user %u, the batch folder's owner: %s; runs of that user may fail to %s\n",
+               path.c_str(), static_cast<unsigned>(g_madeFilesOwner), why.c_str(), what);
+}
+
+// Gives the open file or folder `fd` (`path` its name, for the message) to the batch folder's
+// owner when this run is root's and the folder another account's; any other run leaves it as it
+// is. A failure is said (SayNotGiven) and stops nothing.
+void GiveToFolderOwner(int fd, const std::string& path, const char* what) {
+  if (g_madeFilesOwner == static_cast<uid_t>(-1)) return;
+  if (::fchown(fd, g_madeFilesOwner, static_cast<gid_t>(-1)) != 0) SayNotGiven(path, std::strerror(errno), what);
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -400,7 +417,7 @@
     // Its mode whatever the umask; a file made by root in the batch of another account is that
     // account's, so that its runs open it too.
     ::fchmod(fd, 0600);
-    if (g_madeFilesOwner != static_cast<uid_t>(-1)) (void)::fchown(fd, g_madeFilesOwner, static_cast<gid_t>(-1));
+    GiveToFolderOwner(fd, file.string(), "lock the batch folder");
     writable = true;
     return fd;
   }
@@ -457,8 +474,7 @@
     }
     // Root's in the batch of another account (an earlier version's run of root's made it): that
     // account's from now on, so that its runs open it too.
-    if (st.st_uid == 0 && g_madeFilesOwner != static_cast<uid_t>(-1))
-      (void)::fchown(fd, g_madeFilesOwner, static_cast<gid_t>(-1));
+    if (st.st_uid == 0) GiveToFolderOwner(fd, file.string(), "lock the batch folder");
     return fd;
   }
   if (err == ELOOP) {
@@ -594,7 +610,9 @@
   // lock and the process id alike.
   platform::UniqueFd rw(fd);
   int err = ::fchmod(rw.get(), 0600) == 0 ? 0 : errno;
-  if (err == 0 && g_madeFilesOwner != static_cast<uid_t>(-1)) (void)::fchown(rw.get(), g_madeFilesOwner, static_cast<gid_t>(-1));
+  // Before the rename, so that the name never leads to a file its owner's runs cannot open; a
+  // failure is said with the name the file is about to get.
+  if (err == 0) GiveToFolderOwner(rw.get(), file.string(), "lock the batch folder");
   // Locked at once and held until the run ends: a later run that holds the folder removes a file
   // left under such a name only while nobody holds its lock (RemoveLeftLockFiles).
   if (err == 0 && ::flock(rw.get(), LOCK_EX | LOCK_NB) != 0) err = errno;
@@ -763,9 +781,14 @@
   // folders into it too. Only the folder this run made (root's, as made): whoever writes the batch
   // folder may have put another one under the name between the mkdir and the open.
   struct stat opened {};
-  if (fd >= 0 && madeHere && MadeFilesOwner() != static_cast<uid_t>(-1) && ::fstat(fd, &opened) == 0 &&
-      opened.st_uid == ::geteuid())
-    (void)::fchown(fd, MadeFilesOwner(), static_cast<gid_t>(-1));
+  // Another user's is left alone, but said: a file server that maps root to another user makes it so.
+  if (fd >= 0 && madeHere && MadeFilesOwner() != static_cast<uid_t>(-1) && ::fstat(fd, &opened) == 0) {
+    const char* what = "move archived folders into it";
+    if (opened.st_uid == ::geteuid())
+      GiveToFolderOwner(fd, done.string(), what);
+    else if (opened.st_uid != MadeFilesOwner())
+      SayNotGiven(done.string(), "it belongs to user " + std::to_string(opened.st_uid), what);
+  }
   if (fd >= 0) return fd;
   const int err = errno;
   struct stat st {};
